Building the call table during a load costs more than some blocks need. A block that holds no whole message, such as one in the middle of a very long message, still takes up a result with its own facts reader. A result that once served a block of very many tiny messages also keeps room for all of them, even when it later serves ordinary blocks. Blocks without a whole message should need no result, and a result should give up room far beyond its current block's need. The calls found must stay the same.

At present consumeBlock takes a BlockFacts from facts_.spare before it knows whether the block has anything to read. When no spare is at hand, this constructs a reader from the table's patterns. The loop then needs a marker whose successor is also in the block and whose summary line is not open. If the first marker already fails that test, or there is no marker, read->read becomes 0 and an empty result is still put for the block. The second cost is that read->facts only ever grows: an element is appended whenever facts.size() is at most k, and nothing in consumeBlock makes the vector smaller.

The first cost comes from the number of whole messages being known only when the loop ends. That number depends on the markers alone, so I can count it first with the same two conditions the loop uses now. If it is 0, consumeBlock can return before it asks for a result. Otherwise the count bounds the reading loop and lets the vector grow once, up front, instead of one element at a time.

Returning early is safe because blockStitched already tests the pointer it gets from facts_.take, and take returns null for a block that has no result. The stitching then goes straight to the settleUpTo call after the if, exactly as it does today for a result whose read is 0. Every result that is put now has at least one message read, so the read->read > 0 test there is redundant and can go. The comparison of markers with known has a different purpose and stays.

For the growth, I don't want to cut the vector to the current block's size each time, because the elements are kept so that their strings can be reused. A log that is dense throughout would then allocate again whenever the message count varied a little. Instead I keep the larger of the current count and 1,024, and shrink only when the vector holds more than four times that. I do this on the worker, after the reading, rather than in blockStitched, because destroying thousands of strings there would hold up the one loading thread. A result that sits among the spares keeps its room until a block with whole messages uses it again, which I accept.

Take a block with a single marker. Today it gets a result with markers 1 and read 0; with the count made first, whole is 0 and nothing is put. Now take a result whose vector has 30,000 elements and which next serves a block with 500 whole messages. Today it still has 30,000 elements afterwards. With the new rule the amount to keep is 1,024, and 30,000 exceeds 4,096, so it drops to 1,024, which still covers the 500 just read. If the next block has 28,000 whole messages instead, the vector stays at 30,000.

A test should load a log with a message that spans several small blocks, and another with a dense stretch of tiny messages followed by ordinary ones. In both cases the calls should equal those that countOn alone builds from the same log. The dense log probably needs more than 4,096 whole messages in one block to reach the shrinking, so the block size has to be chosen with that in mind.

@@ -6,19 +6,42 @@
 
 namespace veltrace {
 
+namespace {
+
+// Facts that a result may keep for its next block, however few its present one needs.
+constexpr std::size_t kKeptFacts = 1024;
+
+// Gives up the room that a much denser block left behind; facts somewhat above the present
+// need stay, so that blocks of varying density do not allocate again and again.
+void dropUnusedFacts(std::vector<MessageCallFacts>& facts, std::size_t used) {
+    const std::size_t keep = std::max(used, kKeptFacts);
+    if (facts.size() > 4 * keep) {
+        facts.resize(keep);
+        facts.shrink_to_fit();
+    }
+}
+
+}  // namespace
+
 void LoadCalls::consumeBlock(std::size_t block, std::uint64_t offset, std::string_view bytes,
                              const BlockMarkers& markers) {
+    // A message lies whole in the block when the next marker does and its summary line ends
+    // in it; the markers whose summary lines reach past the block come last.
+    std::size_t whole = 0;
+    while (whole + 1 < markers.markers.size() && !markers.markers[whole].open) {
+        ++whole;
+    }
+    if (whole == 0) {
+        return;
+    }
     std::unique_ptr<BlockFacts> read =
         facts_.spare([&] { return std::make_unique<BlockFacts>(*table_.patterns()); });
     read->markers = markers.markers.size();
-    // A message lies whole in the block when the next marker does and its summary line ends
-    // in it; the markers whose summary lines reach past the block come last.
-    std::size_t k = 0;
-    for (; k + 1 < markers.markers.size() && !markers.markers[k].open; ++k) {
+    if (read->facts.size() < whole) {
+        read->facts.resize(whole);
+    }
+    for (std::size_t k = 0; k < whole; ++k) {
         const BlockMarker& marker = markers.markers[k];
-        if (read->facts.size() <= k) {
-            read->facts.emplace_back();
-        }
         // A marker line may start at the last byte of the block before: without that byte, it is
         // still the message's first line.
         const auto start = static_cast<std::size_t>(std::max(marker.markerOffset, offset) - offset);
@@ -31,7 +54,8 @@
         }
         read->reader.read(summary, bytes.substr(start, end - start), read->facts[k]);
     }
-    read->read = k;
+    read->read = whole;
+    dropUnusedFacts(read->facts, whole);
     facts_.put(block, std::move(read));
 }
 
@@ -39,7 +63,8 @@
                               std::string_view) {
     std::unique_ptr<BlockFacts> read = facts_.take(block);
     const std::size_t known = index.messageCount();
-    if (read && read->read > 0 && read->markers <= known) {
+    // A block without a whole message has no result.
+    if (read && read->markers <= known) {
         const std::size_t first = known - read->markers;
         table_.settleUpTo(index, first);
         for (std::size_t k = table_.settledMessages() - first; k < read->read; ++k) {
